The "edit_data" page of the Make Device dialog repeats its control names in several functions: once to read the fields, once to fill them, and again to decide which are enabled and which are watched. The reading code also relies on the member order of DATAFIELDS. Every member is a string, so a swapped or forgotten entry would compile and quietly put a value in the wrong place. Please have the page state once which control shows which field and which other control it depends on. Validation should also pick its source of fields once. What the user sees and what is stored must stay the same.

The page moves seven strings between its controls and a DATAFIELDS record, and the present code spells that relation out separately in each direction. shownfields builds the record from seven ctrltext calls in a braced list, while enter makes seven setctrltext calls that pair each control name with a member. The two lists have to agree, but nothing in the code ties them together.

The reading side is the weaker of the two, because it never names the members. It depends on the declaration order of DATAFIELDS, which its comment admits. Every member is a std::string, so exchanging "FTPUSER" and "FTPPASS" in that list would still compile, and the user id would then land in password. If DATAFIELDS gained a member in the middle, every later value would shift by one without an error.

The dependencies between controls are scattered in the same way. enablefields lists the four download controls that need "DATAFILE" and handles "CONTEXT" with "HELPFILE" in a statement of its own. start then names "DATAFILE" and "HELPFILE" once more, so that typing in them updates the enabling. A new dependent field would mean touching three functions, and forgetting one of them would only show when somebody uses the page.

I want one table with a row per control: its name, the DATAFIELDS member it shows as a pointer to member, and the control it needs, or null when it needs none. Reading becomes a loop that assigns through the member pointer, and filling becomes the same loop in the other direction. A row names both sides of the pairing, so the member order of DATAFIELDS no longer matters here and the two directions cannot disagree.

The dependency belongs in the same row and not in a second table, since it is a fact about the same control. enablefields then visits the rows that need something and enables each one according to whether the needed control has text. start watches the rows that need nothing, which are exactly "DATAFILE" and "HELPFILE". I considered switching shownfields to named assignments only, but that would fix the order problem and leave the names repeated everywhere else.

Order deserves some care, because setting "DATAFILE" or "HELPFILE" can fire textChanged and so run enablefields while the page is still being filled. I keep the rows in the sequence that enter uses today, so the controls are set in the same order, and the enablefields call at the end of enter still settles the final state. enablefields now reads "DATAFILE" once per download control instead of once in total. For a handful of short edits that cost is negligible, and the text cannot change between those reads.

Validation has a smaller version of the same repetition. It chooses between the controls and the stored text for the folder check, reading "DATAFILE" by name, and then gathers all the shown fields again for the comma check. I take the fields once, from the controls when page->entered is set and from the text otherwise, and give that record to both checks. The comma check must still be skipped for a page that was never entered, so its condition on entered stays. The local variable needs its own scope, because the default label follows in the same switch.

I leave the final write in DLGM_VALIDATE as it is, reading the controls through shownfields. A shown page has probably always been entered, in which case the local record would hold the same values. That rests on how the tabbed form sends MDFM_ENTER, though, and this cleanup does not need to depend on it.

Take a text whose file is "sheet.pdf", whose user is "guest" and whose helpfile is empty. Under the present lines enter puts "sheet.pdf" in "DATAFILE" and "guest" in "FTPUSER", the four download controls are enabled and "CONTEXT" is disabled. Under the new lines the rows give the same texts and the same enabling, and shownfields reads "guest" back into user. If the user then clears "DATAFILE", both versions disable the four download controls and leave "CONTEXT" disabled. For a page never entered, both versions pass the text's own file to datafilehasfolder and neither looks for commas.

A test should pin the pairing with seven distinct values: fill the page from a text, leave it, and check that readdatafields gives each value back under its own member. It should also clear and retype "DATAFILE" and "HELPFILE" and check that only their own dependents follow. For validation, it is worth covering a file with a folder both on an entered page and on one never entered, and a comma in a download field in both situations, since only the entered page refuses the comma.

@@ -18,35 +18,48 @@
     bool entered = false;
 };
 
+// A control of the page, the field it shows, and the control that must hold text for it to be
+// enabled (null: it is always enabled).
+struct DATACONTROL {
+    const char* name;
+    std::string DATAFIELDS::*field;
+    const char* needs;
+};
+
+// In the order the page is filled.
+constexpr DATACONTROL DATACONTROLS[] = {
+    { "DATAFILE", &DATAFIELDS::file, nullptr },
+    { "FTPSITE", &DATAFIELDS::site, "DATAFILE" },
+    { "FTPPATH", &DATAFIELDS::path, "DATAFILE" },
+    { "FTPUSER", &DATAFIELDS::user, "DATAFILE" },
+    { "FTPPASS", &DATAFIELDS::password, "DATAFILE" },
+    { "HELPFILE", &DATAFIELDS::helpfile, nullptr },
+    { "CONTEXT", &DATAFIELDS::context, "HELPFILE" },
+};
+
 DATAFIELDS shownfields(FORM& form)
 {
-    // The seven fields, in the order DATAFIELDS takes them.
-    return { form.ctrltext("DATAFILE"), form.ctrltext("FTPSITE"), form.ctrltext("FTPPATH"),
-        form.ctrltext("FTPUSER"), form.ctrltext("FTPPASS"), form.ctrltext("HELPFILE"),
-        form.ctrltext("CONTEXT") };
+    DATAFIELDS fields;
+    for (const DATACONTROL& control : DATACONTROLS)
+        fields.*control.field = form.ctrltext(control.name);
+    return fields;
 }
 
 void enablefields(FORM& form)
 {
-    // The download fields need a data file, and the context needs a help file; empty text disables
-    // them.
-    const bool data = !form.ctrltext("DATAFILE").empty();
-    for (const char* name : { "FTPSITE", "FTPPATH", "FTPUSER", "FTPPASS" })
-        form.getctrl(name)->enable(data);
-    form.getctrl("CONTEXT")->enable(!form.ctrltext("HELPFILE").empty());
+    // The download fields need a data file, and the context needs a help file; empty text there
+    // disables them.
+    for (const DATACONTROL& control : DATACONTROLS)
+        if (control.needs)
+            form.getctrl(control.name)->enable(!form.ctrltext(control.needs).empty());
 }
 
 void enter(FORM& form, DATAPAGE& page)
 {
     page.entered = true;
     const DATAFIELDS fields = readdatafields(*page.text);
-    form.setctrltext("DATAFILE", fields.file);
-    form.setctrltext("FTPSITE", fields.site);
-    form.setctrltext("FTPPATH", fields.path);
-    form.setctrltext("FTPUSER", fields.user);
-    form.setctrltext("FTPPASS", fields.password);
-    form.setctrltext("HELPFILE", fields.helpfile);
-    form.setctrltext("CONTEXT", fields.context);
+    for (const DATACONTROL& control : DATACONTROLS)
+        form.setctrltext(control.name, fields.*control.field);
     enablefields(form);
 }
 
@@ -54,9 +67,12 @@
 {
     page.text = static_cast<PROPTEXT*>(form.nextarg());
     // Only the two fields that govern the others are watched, so the enabling follows typing.
-    for (const char* name : { "DATAFILE", "HELPFILE" })
-        if (auto* edit = qobject_cast<QLineEdit*>(form.getctrl(name)->getwidget()))
+    for (const DATACONTROL& control : DATACONTROLS) {
+        if (control.needs)
+            continue;
+        if (auto* edit = qobject_cast<QLineEdit*>(form.getctrl(control.name)->getwidget()))
             QObject::connect(edit, &QLineEdit::textChanged, form.getroot(), [&form] { enablefields(form); });
+    }
     // The page shown at start gets no MDFM_ENTER for that first showing, so it is filled here.
     if (page.text && isshownpage(form))
         enter(form, page);
@@ -78,14 +94,15 @@
         // The fields go back into the text every time the page is left.
         writedatafields(*page->text, shownfields(form));
         return DLG_DEFAULT;
-    case DLGM_VALIDATE:
+    case DLGM_VALIDATE: {
         // A page never shown holds the text's own data sheet.
-        if (datafilehasfolder(page->entered ? form.ctrltext("DATAFILE") : readdatafields(*page->text).file)) {
+        const DATAFIELDS fields = page->entered ? shownfields(form) : readdatafields(*page->text);
+        if (datafilehasfolder(fields.file)) {
             mdferror(form, mdfmessage(MSG_MAKEDEVICE_DATASHEETPATH), "DATAFILE");
             return DLG_HANDLED;
         }
         // A page never entered is not checked for commas, since its fields are the text's own.
-        if (const char* field = page->entered ? downloadfieldwithcomma(shownfields(form)) : nullptr) {
+        if (const char* field = page->entered ? downloadfieldwithcomma(fields) : nullptr) {
             mdferror(form, DOWNLOADCOMMA, field);
             return DLG_HANDLED;
         }
@@ -93,6 +110,7 @@
         if (isshownpage(form))
             writedatafields(*page->text, shownfields(form));
         return DLG_DEFAULT;
+    }
     default:
         return DLG_DEFAULT;
     }
